A NaN entered in one of the generator's numeric boxes passes every range check, lands in the wave and comes back as the value to display. From then on the parameter is not a usable number, even though these rules exist to keep it in range. An entry that is not a number should leave the wave exactly as it was, and the box should go back to the number the wave already holds for it. Numeric entries, infinities included, must be limited and stored as today. The check boxes, and a duty on a type without one, hold no number and stay as they are.

The range checks other than the amplitude's rest on limited, which tests value > highest and then value < lowest. Any ordering comparison with NaN is false, so a NaN skips both assignments and is returned untouched. LimitFrequency passes its argument straight to that helper, and the Frequency case of AcceptBoxValue stores the result in wave.frequency. A NaN therefore goes through the code that should keep the parameter in range, and nothing notices it.

Infinities do not have this problem, because they compare normally. Positive infinity entered as a Sine frequency is greater than highest and becomes kMaxFrequencyHz, which is 75 MHz. NaN is the odd one out because it has no place in the order, so no bound is a sensible answer for it. That is why I treat it as an entry without a value, and not as an out-of-range value to clamp.

The controller hands the result of ParseDecimal directly to AcceptBoxValue and keeps the return value as the number to show. Whether ParseDecimal can produce a NaN still has to be checked, but AcceptBoxValue is the shared entrance for the window and for the command-line tool. It makes sense for the rule to hold there whatever the parser does. The return value already means what the box displays, so returning the stored number restores the box without any new convention for callers.

One alternative is to make limited map NaN to one of its bounds. That would be shorter, but it invents a setting the user never asked for: a mistyped frequency would silently become 0.001 Hz or 75 MHz. It would also change the result for everything else that uses the helper. I prefer to leave limited alone and only extend its comment to say that NaN passes through, since that is easy to miss when reading two plain comparisons.

AcceptBoxValue then needs a way to read the field behind a box. I add storedNumber in the anonymous namespace, a switch over GeneratorBox that returns std::optional<double>. An empty result is the honest answer for RiseFlag and FmFlag, which are not numeric. It is also the answer for Duty when the wave is neither a Ramp nor a Square, because no duty field belongs to such a wave. For those boxes AcceptBoxValue carries on into its own switch as before, so a NaN is still returned there.

The NaN test sits at the top of AcceptBoxValue and returns early. I could instead replace value with the stored number and let it run through the switch, but that would limit and write the field again. The difference matters for the maximum frequency. Suppose a wave holds a maximum frequency of 3000 Hz and its high frequency has since been lowered to 4000 Hz, so that half of it is 2000 Hz. Running the stored number through the rule would cut it to 2000 Hz because of an entry that carried no value. The early return leaves the wave untouched and shows 3000 Hz.

A concrete case is a default wave with waveType Sine and frequency 1000. Today AcceptBoxValue with GeneratorBox::Frequency and a NaN stores NaN in wave.frequency and returns NaN. With the new check it returns 1000 and wave.frequency stays 1000. An entry of 30 MHz on an "Arb" wave is a number, so std::isnan is false and the entry still becomes 25 MHz, exactly as now.

Several fields are single precision, so the returned number is the float widened to double. A phase stored from 0.1 comes back as roughly 0.1000000015, while accepting 0.1 itself returns the double 0.1. The display probably rounds to a few decimals, so this should not show on screen, and it reports faithfully what the wave holds. One limit remains: if a wave already contains a NaN from somewhere else, the box returns that NaN until a real number is entered.

The command-line tool calls AcceptBoxValue for its side effect and ignores the return value. There a NaN argument will simply leave the parameter alone, without a message. I accept that, because the function has no error channel and its signature has to stay as it is. Neither caller needs to change in order to compile or to keep its results for ordinary numbers.

A test should enter a NaN in each numeric box and compare the whole GeneratorWave with a copy taken beforehand. That comparison works through the defaulted operator==. It should also check that the returned number equals the stored field, with Duty tried on both a Ramp and a Square, since the two types read different fields. The maximum frequency case above deserves its own check, because it separates the early return from a second clamp. Finally, an infinite frequency should still give the upper bound, so that the new rule stays confined to NaN.

@@ -3,20 +3,25 @@
  * uses, and stores box entries into a GeneratorWave. Every range check goes through one helper
  * that applies the upper bound and then the lower. The spin functions step a value against the
  * sign of the change and then clamp it. AcceptBoxValue picks each box's rule and writes the
- * clamped result into the matching field. SwitchToArbitrary turns a wave into "Arb": it caps the
- * frequency and resynthesizes the buffer unless hand edits are kept.
+ * clamped result into the matching field; an entry that is not a number leaves the field alone and
+ * gives back what it holds. SwitchToArbitrary turns a wave into "Arb": it caps the frequency and
+ * resynthesizes the buffer unless hand edits are kept.
  */
 #include "model/generator_limits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace oscilane {
 namespace {
 
 // Upper bound first, then lower, as plain comparisons: with bounds that cross
 // (a negative high frequency) the lower one wins, and no ordering is assumed.
+// NaN fails both comparisons and comes back as it is; AcceptBoxValue catches it
+// before it reaches a field.
 double limited(double value, double lowest, double highest) {
     if (value > highest) value = highest;
     if (value < lowest) value = lowest;
@@ -36,6 +41,43 @@
     uint16_t bits = 0;
     for (GeneratorBox box : boxes) bits = static_cast<uint16_t>(bits | static_cast<uint16_t>(box));
     return bits;
+}
+
+// The number the wave holds for a box, as the field has it and without a limit applied. Empty for
+// the check boxes and for the duty of a type other than Ramp and Square: no number belongs to them.
+std::optional<double> storedNumber(const GeneratorWave& wave, GeneratorBox box) {
+    switch (box) {
+        case GeneratorBox::Frequency:
+            return wave.frequency;
+        case GeneratorBox::Amplitude:
+            return wave.amplitude;
+        case GeneratorBox::Offset:
+            return wave.offset;
+        case GeneratorBox::Phase:
+            return wave.phase;
+        case GeneratorBox::Duty:
+            if (wave.waveType == WaveType::Ramp) return wave.rampDuty;
+            if (wave.waveType == WaveType::Square) return wave.squareDuty;
+            break;
+        case GeneratorBox::RiseDuty:
+            return wave.riseDuty;
+        case GeneratorBox::HighDuty:
+            return wave.highDuty;
+        case GeneratorBox::FallDuty:
+            return wave.fallDuty;
+        case GeneratorBox::Tau:
+            return wave.tau;
+        case GeneratorBox::Depth:
+            return wave.depth;
+        case GeneratorBox::HighFrequency:
+            return wave.highFrequency;
+        case GeneratorBox::MaximumFrequency:
+            return wave.maximumFrequency;
+        case GeneratorBox::RiseFlag:
+        case GeneratorBox::FmFlag:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +145,14 @@
 }
 
 // The returned value is what the box displays, clamped whether or not it was stored; for the check
-// boxes it is the input unchanged.
+// boxes it is the input unchanged. NaN is no value to clamp: the box goes back to the number the
+// wave holds for it, and the wave is not written.
 double AcceptBoxValue(GeneratorWave& wave, GeneratorBox box, double value) {
+    if (std::isnan(value)) {
+        // Returned as stored, not limited again: a maximum frequency left above half of a lowered
+        // high frequency must not move because of an entry without a value.
+        if (const std::optional<double> stored = storedNumber(wave, box)) return *stored;
+    }
     switch (box) {
         case GeneratorBox::Frequency:
             value = LimitFrequency(value, wave.waveType);
